The permission queue test reads its scripts in a roundabout way. The word logged for an answer depends on the integer order of `PermissionDecision`, so reordering that enum would silently mislabel the log. The word logged for a kind comes from a reverse search through a hash, and the step words are decoded by a long ladder of string comparisons.

Please make the script vocabulary easy to read and extend, and stop it depending on enum values. Every step word, logged word and the "unknown step" failure must stay as they are.

The `script()` slot is a small interpreter: it splits `steps` at spaces, performs each word on a `PermissionQueue`, and collects what comes back in `log`. Translation happens in three places, each in a different style. A hash named `kinds` turns words into `PermissionKind` values, an array named `answers` turns decisions into words, and an if/else ladder matches the remaining step words one by one.

The weakest of these is `answers[int(d)]`. It works because `PermissionDecision` is declared as none, allow, deny, and the comment above the array has to spell that assumption out. If somebody moved `deny` before `allow`, the code would still compile, but `int(PermissionDecision::allow)` would be 2 and the log would say "deny". A fourth enumerator would read past the end of the array. A test helper should not be able to misreport the thing it checks.

The kind names have a milder problem. `nameOf` calls `kinds.key(kind)`, which walks a hash backwards to find the key for a value. The result is correct, but a reader has to know that `key` is the reverse lookup and that the values are unique. The request callback does not use `nameOf` at all. It captures `step` and logs that, so the same kind gets its word from two sources depending on which callback is writing.

I will name both enums with a pair of static overloads called `wordFor`, each a plain `switch`. The overload for `PermissionDecision` gets no `default`, so a compiler with the usual switch warnings on will point at it when an enumerator is added, and the order of the enumerators no longer matters. The trailing `return QString()` is there because control could formally fall out of the switch. The overload for `PermissionKind` does need a `default`, because the enum also has kinds such as `microphone` that the scripts have no word for. It returns an empty string, which is also what `QHash::key` gives for a value it does not hold.

The ladder becomes a hash from step word to `std::function<void()>`, so each word sits on the same line as the call it makes. The loop then has two jobs: reject a word that is not in the table, and run the action of one that is. I considered keeping `kinds` and tabulating just the other six words, but the loop would then still need two lookups and a branch between them. Putting "geo", "cam" and "note" in the same table gives one list of everything a script can say.

The three request words would repeat the same callback, so a local `request` lambda takes the kind and passes `queue.request` an answer callback that logs `wordFor(kind)`, an equals sign and `wordFor(d)`. Lifetimes need a little care here, because the queue may keep that callback until a later step. It captures `kind` by value and `log` by reference, and `log` is declared before `queue`, so it outlives it. Nothing the queue stores refers to the table or to the `request` lambda itself.

Take the steps "cam dismiss". At present "cam" is found in `kinds`, the show hook logs "show cam" through `nameOf`, and "dismiss" reaches the third comparison and calls `answered(PermissionDecision::none)`. The callback then logs `step`, an equals sign and `answers[0]`, which is "cam=none". With the table, "cam" calls `request(PermissionKind::camera)`, the hook logs "show cam" through `wordFor`, and "dismiss" makes the same `answered` call. The callback logs `wordFor(PermissionKind::camera)` and `wordFor(PermissionDecision::none)`, again giving "cam=none".

A misspelt step such as "alow" has to keep failing loudly. Today it falls through every comparison to `QFAIL` with the text "unknown step alow". In the new loop the `contains` check comes before the lookup and fails with the same text. That order matters: `operator[]` on a const hash returns a default-constructed value for a missing key, and calling an empty `std::function` throws.

There is one cost. The words "geo", "cam" and "note" now appear both as table keys and in `wordFor`, where previously `kinds` was the single source. I could build the keys by calling `wordFor`, but then the table would no longer show the words a script author types. A mismatch would not stay hidden either, since a script that asks for the kind and expects its usual word in the log would fail.

No new rows are needed, because the behaviour under test does not change and the final `QCOMPARE` against `seen` stays as it is. The existing rows are the check on this work: each must produce exactly the text it expects now. The only other requirement is `<functional>` for `std::function`. The queue's header already includes it, but this code now uses the type by name, so it should include the header itself.

@@ -3,12 +3,36 @@
 #include "permission_queue.h"
 
 #include <QtTest>
+#include <functional>
 
 // Runs PermissionQueue against scripted steps and compares everything it reports, in order, with
 // the expected text.
 class TestPermissionQueue : public QObject
 {
     Q_OBJECT
+
+private:
+    // The word for a kind in the log; kinds that no step asks for have none.
+    static QString wordFor(PermissionKind kind)
+    {
+        switch (kind) {
+        case PermissionKind::geoLocation: return QStringLiteral("geo");
+        case PermissionKind::camera: return QStringLiteral("cam");
+        case PermissionKind::notifications: return QStringLiteral("note");
+        default: return QString();
+        }
+    }
+
+    // The word for the answer a request gets.
+    static QString wordFor(PermissionDecision decision)
+    {
+        switch (decision) {
+        case PermissionDecision::none: return QStringLiteral("none");
+        case PermissionDecision::allow: return QStringLiteral("allow");
+        case PermissionDecision::deny: return QStringLiteral("deny");
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void script_data()
@@ -55,36 +79,31 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, seen);
-        // Maps step words to kinds; nameOf turns a kind back into its word for the log.
-        static const QHash<QString, PermissionKind> kinds{
-            {QStringLiteral("geo"), PermissionKind::geoLocation}, {QStringLiteral("cam"), PermissionKind::camera}, {QStringLiteral("note"), PermissionKind::notifications}};
-        auto nameOf = [](PermissionKind kind) { return kinds.key(kind); };
         QStringList log;
         // The three callbacks, in order: show a dialog for a kind, withdraw the dialog on screen,
         // and report a refusal.
-        PermissionQueue queue({[&](PermissionKind kind) { log << QStringLiteral("show ") + nameOf(kind); },
+        PermissionQueue queue({[&](PermissionKind kind) { log << QStringLiteral("show ") + wordFor(kind); },
                                [&] { log << QStringLiteral("withdraw"); },
                                [&](const QString &) { log << QStringLiteral("refused"); }});
-        // Indexed by the decision's integer value, so the table assumes PermissionDecision counts
-        // none, allow, deny in that order.
-        static const char *answers[] = {"none", "allow", "deny"};
+        auto request = [&](PermissionKind kind) {
+            queue.request(kind, [&log, kind](PermissionDecision d) { log << wordFor(kind) + QLatin1Char('=') + wordFor(d); });
+        };
+        // Every word a script may use, with what it does to the queue.
+        const QHash<QString, std::function<void()>> actions{
+            {QStringLiteral("geo"), [&] { request(PermissionKind::geoLocation); }},
+            {QStringLiteral("cam"), [&] { request(PermissionKind::camera); }},
+            {QStringLiteral("note"), [&] { request(PermissionKind::notifications); }},
+            {QStringLiteral("allow"), [&] { queue.answered(PermissionDecision::allow); }},
+            {QStringLiteral("deny"), [&] { queue.answered(PermissionDecision::deny); }},
+            {QStringLiteral("dismiss"), [&] { queue.answered(PermissionDecision::none); }},
+            {QStringLiteral("hold"), [&] { queue.setDialogsAllowed(false); }},
+            {QStringLiteral("free"), [&] { queue.setDialogsAllowed(true); }},
+            {QStringLiteral("close"), [&] { queue.close(); }},
+        };
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (kinds.contains(step))
-                queue.request(kinds[step], [&log, step](PermissionDecision d) { log << step + QLatin1Char('=') + QLatin1String(answers[int(d)]); });
-            else if (step == QLatin1String("allow"))
-                queue.answered(PermissionDecision::allow);
-            else if (step == QLatin1String("deny"))
-                queue.answered(PermissionDecision::deny);
-            else if (step == QLatin1String("dismiss"))
-                queue.answered(PermissionDecision::none);
-            else if (step == QLatin1String("hold"))
-                queue.setDialogsAllowed(false);
-            else if (step == QLatin1String("free"))
-                queue.setDialogsAllowed(true);
-            else if (step == QLatin1String("close"))
-                queue.close();
-            else
+            if (!actions.contains(step))
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            actions[step]();
         }
         QCOMPARE(log.join(QLatin1String(", ")), seen);
     }
